The change-password dialog reports that the two passwords differ when the user submits, but not when they leave a field. A mismatch message also stays up after the first password has been corrected. Once both entries satisfy the length rule, leaving either field should show whether they match, and an outdated mismatch message should go. The message should also survive a language change. Submitting must still block unequal passwords.

Today checkConfirmPassword() only passes the second field's text and label to PasswordRules::check, so it judges the length rule and nothing else. The comparison with the first field sits in onSubmitBtnClicked(), after both checks have passed. With "Abc12345" in the first field and "Abc12346" in the second, both eight characters long and within the rule's 6 to 18, leaving either field says nothing about the difference. The user learns of it only by submitting. If they then correct the first field to "Abc12346", onChangePwdEditFocusOut() calls checkPassword() alone, so the mismatch message stays under the second field although the two now agree.

I move the comparison into checkConfirmPassword(), because the second field's focus-out, the submit handler and retranslate() already call it. A separate comparison in each focus handler would leave several copies of the same decision to keep in step. onSubmitBtnClicked() then needs only its existing condition: for the unequal pair above, checkConfirmPassword() sets the same text and returns false, so showLoading() is not reached. The comparison stays exact, so "Abc12345" and "Abc12345 " with a trailing space still count as different.

The new comparison must not speak too early. If the first field is empty or too short, a mismatch adds nothing useful, so checkConfirmPassword() asks PasswordRules::lengthError() about the first text and returns true without a message when that text fails. This cannot let a bad pair through on submit, because checkPassword() comes first in the condition and stops it. On leaving the first field, I judge the second one only if it holds text; otherwise someone filling the form from top to bottom would get a length message for a field they have not reached. One side effect is that a second entry breaking the length rule gets its message again when the first field is left, even if a submit had cleared it.

The second label is shared: the network error and the service's refusal also appear there, and PasswordRules::check leaves the label as it is when the text passes. For that reason onChangePwdEditFocusOut() clears the label only when it holds the mismatch text, and then judges again. With an equal, valid pair, a refusal therefore stays readable; if the pair now differs, the mismatch replaces it. Both the comparison and the clearing need the same wording, so it comes from one function. That function calls the class's own tr(), which keeps the translation context and the source text.

After a language change the mismatch comes back translated, since retranslate() clears the labels and runs the checks again; its comment has to say so. Tests should pin down the message on leaving either field with "Abc12345" and "Abc12346", its removal once the first field is corrected and left, and silence about a mismatch while the first field is too short. They should also confirm that a service message survives leaving the first field with a matching pair, and that submitting unequal passwords sends no request.

@@ -115,14 +115,35 @@
     return PasswordRules::check(m_ui->changePwdEdit->text(), m_ui->changePwdLabel);
 }
 
+// Both shown and recognised by this text, so it has one source.
+static QString mismatchText()
+{
+    return ChangeDefaultPasswordWindow::tr("The password does not match the previous one.");
+}
+
 bool ChangeDefaultPasswordWindow::checkConfirmPassword()
 {
-    return PasswordRules::check(m_ui->changePwd2Edit->text(), m_ui->changePwd2Label);
+    const QString confirm = m_ui->changePwd2Edit->text();
+    if (!PasswordRules::check(confirm, m_ui->changePwd2Label))
+        return false;
+    // The comparison is exact, so "Abc12345" and "Abc12345 " with a trailing space do not match.
+    // A first password that breaks the rule is checkPassword's matter: no mismatch is reported.
+    const QString pwd = m_ui->changePwdEdit->text();
+    if (confirm == pwd || !PasswordRules::lengthError(pwd).isEmpty())
+        return true;
+    m_ui->changePwd2Label->setText(mismatchText());
+    return false;
 }
 
 void ChangeDefaultPasswordWindow::onChangePwdEditFocusOut()
 {
     checkPassword();
+    // A mismatch may be outdated now; a service or network message under the second field is not
+    // cleared here.
+    if (m_ui->changePwd2Label->text() == mismatchText())
+        m_ui->changePwd2Label->clear();
+    if (!m_ui->changePwd2Edit->text().isEmpty())
+        checkConfirmPassword();
 }
 
 void ChangeDefaultPasswordWindow::onChangePwdEditFocusIn()
@@ -156,19 +177,13 @@
 {
     m_ui->changePwd2Label->clear();
     m_ui->changePwdLabel->clear();
-    // Both passwords are taken and compared exactly as typed: that text is
-    // what the rule judged and what log-in will send later.
-    const QString confirm = m_ui->changePwd2Edit->text();
+    // The password is taken exactly as typed: that text is what the checks
+    // judge and what log-in will send later.
     const QString pwd = m_ui->changePwdEdit->text();
     // The test stops at the first failure: if the first password breaks the rule, the second is
     // not judged and its label stays empty.
     if (!checkPassword() || !checkConfirmPassword())
         return;
-    // The comparison is exact, so "Abc12345" and "Abc12345 " with a trailing space do not match.
-    if (confirm != pwd) {
-        m_ui->changePwd2Label->setText(tr("The password does not match the previous one."));
-        return;
-    }
     showLoading();
     onBeginNetworkLogin(PasswordRules::registeredEmail(), pwd);
 }
@@ -229,7 +244,8 @@
 void ChangeDefaultPasswordWindow::retranslate()
 {
     // This puts the form's own texts back, so the button and both message labels must be cleared
-    // after it. The checks then run again to bring rule messages back in the new language.
+    // after it. The checks then run again to bring rule and mismatch messages back in the new
+    // language.
     m_ui->retranslateUi(baseMainFrame);
     m_ui->closeBtn->setText(QString());
     m_ui->changePwdLabel->clear();
